A cylinder obstacle added at run time that is wider than a tile, once grown by the agent radius, may be carved in some of the tiles it covers and missed in others, so agents walk straight through part of it. Today the world only logs a line saying so. Such a cylinder should be carved in full wherever it lies over the grid, keeping close to its round outline. It may use up several obstacles of the limit, as large boxes do. If the limit lets only part of any obstacle be carved, say so in the log. Narrower cylinders and boxes should carve as before.

`AddObstacle` turns a shape into pieces and hands each one to the tile cache. A box is cut into pieces no larger than a tile, because Detour re-carves at most 8 tiles per obstacle. A cylinder is never cut. It becomes one piece of radius `std::abs(shape.radius) + s.agentRadius`, and when twice that radius exceeds `m.grid.tileWorld` the code logs that the cylinder may not be carved everywhere, then adds it anyway. The limit is therefore known, but only the box branch works around it.

With the default settings a tile is 64 cells of 0.1 m, so 6.4 m, and the agent radius is 0.4 m. A cylinder of radius 6.6 m grows to 7 m. Centred on a tile, it reaches 7 m each way, while the tile's own edges lie at 3.2 m and the next ones at 9.6 m. It therefore covers parts of nine tiles in a three by three block, including the four diagonal ones, whose nearest corners are about 4.5 m from the centre. With a limit of 8, at least one of the nine keeps its walkable floor inside the obstacle.

The consequence is worse than an imprecise edge. A path can lead through the uncarved tile as if the obstacle were not there, and a log line does not stop an agent from walking it. Which tile is missed probably depends on the order in which Detour lists them, so the same obstacle can behave differently when it is moved a little.

Raising the limit is not an option, since it belongs to the library. Using several smaller cylinders does not work well either: circles leave gaps between them unless they overlap heavily, and their outer edge is scalloped. One box around the cylinder would be simple, but it would block corners that lie far outside the disc. The box branch already knows how to stay within the limit, so I want to cover the disc with axis-aligned rectangles and send them through the same cutting code.

I cut the disc into slabs across Z. Each slab is as wide as the disc is at the slab's inner side, the one nearer the centre, so the rectangles always cover the disc and never fall short of it. Its depth is chosen so that its outer corners lie at most a small distance beyond the rim. For a radius r and an allowance e, a corner that starts on the circle of radius r ends on the circle of radius r + e when the squared Z offset grows by (r + e)² − r² from one slab to the next. This gives deep slabs in the middle, where the outline runs almost straight along Z, and thin ones near the ends.

The allowance is one cell, which is about the precision the grid can hold anyway. For the 7 m radius, `rim` is 0.1 / 7 and the squared offset grows by 1.41 m² per slab. The middle slab is 14 m wide and reaches about 1.19 m either way, which puts its corners at 7.1 m. There are 35 steps outward, the first of which is a single slab across the centre, so 69 slabs in all. Splitting them at tile width gives 135 pieces when the whole cylinder is on the grid, against a default limit of 4096 obstacles.

A very large radius needs a bound, because a fixed allowance of one cell would make the number of slabs grow with the radius. I therefore let the allowance grow to 1/128 of the radius where that is more than a cell. With 0.1 m cells this applies above 12.8 m, and it holds the loop to at most 64 steps whatever the radius. Working in units of the radius also keeps the loop condition free of overflow when r is squared.

The width matters as well, since a huge disc would otherwise produce long rows of pieces over empty space. I clip each slab to the grid's rectangle before cutting it, as nothing outside the grid has a tile to carve. A wide cylinder that lies wholly off the grid then yields no pieces at all. Today such an obstacle is still handed to the tile cache and probably gets an id, so in that case I keep the single cylinder piece. It has no tile to carve, and the caller still holds something it can remove later.

The cutting loop in the box branch moves into a member of `Impl` that takes a centre, half extents, a turn in radians and the vertical range. The box branch already sets `yawRad` to 0 when the box is aligned, and a box that is not aligned has a turn that is never exactly zero. The member can therefore test `yaw == 0` to choose between plain and turned pieces. The arithmetic for the piece centres stays as it is, so a given box yields the same pieces as before.

A radius that is not finite needs care. The check at the top of `AddObstacle` looks at the bottom, the top and the centre, but not at the radius. A NaN radius fails the width comparison and stays a single cylinder, as now. An infinite one would pass it, and multiplying infinity by the zero offset of the first slab would give NaN. I require a finite radius for the new route, so an infinite radius is still passed on as a single piece.

The old log line has to go, because it would no longer be true. There is a remaining way to end up with an incomplete obstacle, though: the tile cache can run out of obstacles partway through the pieces. The present code keeps the pieces that were added and returns an id without a word. A round obstacle of over a hundred pieces makes that more likely, so I log a line when fewer pieces were carved than were asked for. It applies to large boxes as well, since they go through the same tail of the function. The returned id stays as it is in that case.

Callers see one obstacle either way. All carved pieces are stored under one id, and `obstacleCount` counts whole obstacles, while the settings already say that a large one counts as several towards `maxObstacles`. Someone who sets that limit very low may find that a wide cylinder no longer fits completely, which the new log line makes visible. The navigation system passes carved shapes to `AddObstacle` and keeps the id, so it needs no change.

A narrow cylinder takes the same path as today. A radius of 0.5 m grows to 0.9 m, and 1.8 m is below 6.4 m, so a single `Cylinder` piece is pushed with the same foot, radius and height. Small obstacles therefore keep their cost and their exact outline, and only the cylinders that are wider than a tile once grown change form.

A test should build a floor several tiles across, add a cylinder of radius 6.6 m, call `Update`, and sample points inside the disc in each of the nine tiles, expecting `SamplePosition` to fail with a small distance. Points well beyond the 7.1 m circle should still succeed, including diagonal ones, which would catch a plain bounding box. The sampled points should stay a few cells away from the rim, because the grid rounds to whole cells. Removing the id should bring the floor back. A wide cylinder off the floor should still return a non-zero id, and a very low `maxObstacles` should produce the new log line.

@@ -34,6 +34,9 @@
 // that several requests of a batch reach are carved once.
 constexpr int kRequestsPerBatch = 64;
 constexpr std::size_t kTilesPerBatch = 64;
+// The boxes that cover a cylinder wider than a tile reach a cell past its rim, or this part of
+// its radius where that is more (so that a huge one does not take ever more boxes).
+constexpr float kRimPart = 1.0f / 128;
 
 // The layers stay small (a tile is a few kilobytes): keeping them as they are is cheaper than
 // squeezing them.
@@ -201,6 +204,12 @@
         const int ntouched = ob ? ob->ntouched : 0;
         Request(touched, ntouched, [&] { return cache->removeObstacle(p.ref); });
     }
+    // Cuts a box (its middle and half extents on X and Z, turned by `yaw` radians) into pieces
+    // no larger than a tile.
+    void CutBox(float x, float z, float hx, float hz, float yaw, float bottom, float top,
+                std::vector<NavObstaclePiece>& pieces) const;
+    // Covers the cylinder `whole` with such pieces, as far as it lies over the grid.
+    void CutCylinder(const NavObstaclePiece& whole, std::vector<NavObstaclePiece>& pieces) const;
     // Builds the given tiles again from `next`; false (the mesh half rebuilt) when one fails.
     bool RebuildTiles(const std::vector<int>& tiles, const NavBuildInput& next);
     // The layers of `tile` as `input` has it: kept ones when there are, else rasterized (and
@@ -638,6 +647,72 @@
     Drain();
 }
 
+void NavWorld::Impl::CutBox(float x, float z, float hx, float hz, float yaw, float bottom,
+                            float top, std::vector<NavObstaclePiece>& pieces) const {
+    const bool aligned = yaw == 0;
+    const float maxPiece = aligned ? grid.tileWorld : grid.tileWorld / 1.42f;
+    const int nx = std::max(1, static_cast<int>(std::ceil(2 * hx / maxPiece)));
+    const int nz = std::max(1, static_cast<int>(std::ceil(2 * hz / maxPiece)));
+    const float px = hx / static_cast<float>(nx), pz = hz / static_cast<float>(nz);
+    const float c = std::cos(yaw), sn = std::sin(yaw);
+    for (int ix = 0; ix < nx; ++ix)
+        for (int iz = 0; iz < nz; ++iz) {
+            const float lx = -hx + px * (2.0f * static_cast<float>(ix) + 1.0f);
+            const float lz = -hz + pz * (2.0f * static_cast<float>(iz) + 1.0f);
+            const float cx = x + lx * c + lz * sn;
+            const float cz = z - lx * sn + lz * c;
+            NavObstaclePiece p;
+            if (aligned) {
+                p.kind = NavObstaclePiece::Box;
+                const float bmin[3] = {cx - px, bottom, cz - pz};
+                const float bmax[3] = {cx + px, top, cz + pz};
+                dtVcopy(p.a, bmin);
+                dtVcopy(p.b, bmax);
+            } else {
+                p.kind = NavObstaclePiece::TurnedBox;
+                const float center[3] = {cx, 0.5f * (bottom + top), cz};
+                const float half[3] = {px, 0.5f * (top - bottom), pz};
+                dtVcopy(p.a, center);
+                dtVcopy(p.b, half);
+                p.yaw = yaw;
+            }
+            pieces.push_back(p);
+        }
+}
+
+void NavWorld::Impl::CutCylinder(const NavObstaclePiece& whole,
+                                 std::vector<NavObstaclePiece>& pieces) const {
+    const float r = whole.radius, x = whole.a[0], z = whole.a[2];
+    const float endX = grid.origin[0] + static_cast<float>(grid.tilesX) * grid.tileWorld;
+    const float endZ = grid.origin[2] + static_cast<float>(grid.tilesZ) * grid.tileWorld;
+    auto cover = [&](float hx, float fromZ, float toZ) {
+        const float x0 = std::max(x - hx, grid.origin[0]), x1 = std::min(x + hx, endX);
+        const float z0 = std::max(fromZ, grid.origin[2]), z1 = std::min(toZ, endZ);
+        if (x0 >= x1 || z0 >= z1) return;
+        CutBox(0.5f * (x0 + x1), 0.5f * (z0 + z1), 0.5f * (x1 - x0), 0.5f * (z1 - z0), 0,
+               whole.a[1], whole.a[1] + whole.height, pieces);
+    };
+    // Slabs across Z, outward from the middle. Each is as wide as the disc on its inner side,
+    // and so deep that its outer corners lie `rim` (in radii) past the disc's edge: the squares
+    // of the slabs' sides are then evenly spaced.
+    const float rim = std::max(settings.cellSize / r, kRimPart);
+    const float step = rim * (2 + rim);
+    for (int i = 0; static_cast<float>(i) * step < 1; ++i) {
+        const float inner = static_cast<float>(i) * step;
+        const float outer = std::min(1.0f, static_cast<float>(i + 1) * step);
+        const float hx = r * std::sqrt(1 - inner);
+        const float near0 = r * std::sqrt(inner), far0 = r * std::sqrt(outer);
+        if (i == 0) {
+            cover(hx, z - far0, z + far0);
+        } else {
+            cover(hx, z - far0, z - near0);
+            cover(hx, z + near0, z + far0);
+        }
+    }
+    // Off the grid there is nothing to carve, but it is an obstacle all the same.
+    if (pieces.empty()) pieces.push_back(whole);
+}
+
 NavWorld::ObstacleId NavWorld::AddObstacle(const NavShape& shape) {
     Impl& m = *impl_;
     if (!m.cache) return 0;
@@ -655,16 +730,16 @@
         NavObstaclePiece p;
         p.kind = NavObstaclePiece::Cylinder;
         p.radius = std::abs(shape.radius) + s.agentRadius;
-        // Detour re-carves at most 8 tiles per obstacle; a cylinder wider than a tile would
-        // leave some uncarved.
-        if (2 * p.radius > m.grid.tileWorld)
-            Log::Line(
-                "navigation: a cylinder obstacle wider than a tile may not be carved everywhere");
         p.a[0] = shape.center.x;
         p.a[1] = bottom;
         p.a[2] = shape.center.z;
         p.height = top - bottom;
-        pieces.push_back(p);
+        // Detour re-carves at most 8 tiles per obstacle; a cylinder wider than a tile would
+        // leave some uncarved, so it is covered with boxes instead.
+        if (2 * p.radius > m.grid.tileWorld && std::isfinite(p.radius))
+            m.CutCylinder(p, pieces);
+        else
+            pieces.push_back(p);
     } else {
         // Turned a quarter (or not at all), a box is carved as an axis-aligned box: exact
         // to the cell. Otherwise as an oriented box. Either is cut into pieces small enough
@@ -678,34 +753,7 @@
             if (std::lround(std::abs(shape.yaw) / 90.0f) % 2 == 1) std::swap(hx, hz);
             yawRad = 0;
         }
-        const float maxPiece = aligned ? m.grid.tileWorld : m.grid.tileWorld / 1.42f;
-        const int nx = std::max(1, static_cast<int>(std::ceil(2 * hx / maxPiece)));
-        const int nz = std::max(1, static_cast<int>(std::ceil(2 * hz / maxPiece)));
-        const float px = hx / static_cast<float>(nx), pz = hz / static_cast<float>(nz);
-        const float c = std::cos(yawRad), sn = std::sin(yawRad);
-        for (int ix = 0; ix < nx; ++ix)
-            for (int iz = 0; iz < nz; ++iz) {
-                const float lx = -hx + px * (2.0f * static_cast<float>(ix) + 1.0f);
-                const float lz = -hz + pz * (2.0f * static_cast<float>(iz) + 1.0f);
-                const float cx = shape.center.x + lx * c + lz * sn;
-                const float cz = shape.center.z - lx * sn + lz * c;
-                NavObstaclePiece p;
-                if (aligned) {
-                    p.kind = NavObstaclePiece::Box;
-                    const float bmin[3] = {cx - px, bottom, cz - pz};
-                    const float bmax[3] = {cx + px, top, cz + pz};
-                    dtVcopy(p.a, bmin);
-                    dtVcopy(p.b, bmax);
-                } else {
-                    p.kind = NavObstaclePiece::TurnedBox;
-                    const float center[3] = {cx, 0.5f * (bottom + top), cz};
-                    const float half[3] = {px, 0.5f * (top - bottom), pz};
-                    dtVcopy(p.a, center);
-                    dtVcopy(p.b, half);
-                    p.yaw = yawRad;
-                }
-                pieces.push_back(p);
-            }
+        m.CutBox(shape.center.x, shape.center.z, hx, hz, yawRad, bottom, top, pieces);
     }
     std::vector<NavObstaclePiece> carved;
     for (NavObstaclePiece& p : pieces)
@@ -714,6 +762,8 @@
         Log::Line("navigation: an obstacle could not be added (too many obstacles)");
         return 0;
     }
+    if (carved.size() < pieces.size())
+        Log::Line("navigation: an obstacle is carved only in part (too many obstacles)");
     const ObstacleId id = m.nextObstacle++;
     if (m.nextObstacle == 0) m.nextObstacle = 1;
     m.obstacles[id] = std::move(carved);
